The physics sample's camera picks its size once, from the screen's shape at the moment the scene is built. If the window is then resized or the device is turned, the sides of the sample can be cut off, or the sample can shrink into a small part of the view. The whole sample should stay framed, margin included, when the screen size changes while the scene runs. At an unchanged size the view should look as it does today. While the screen reports no area, the camera should keep the size it has.

AddSampleCamera computes the aspect from Screen::Width() and Screen::Height(), then sets cam->orthographicSize to the larger of half.y and half.x / aspect. That is the right formula for fitting a box into an orthographic view, but it is evaluated once. The aspect is a local variable and half is too, so after the function returns nothing there can redo the calculation. Screen::SetSize is called by the backend whenever the window or canvas changes size, so the value the camera was fitted to can become stale during a run.

Take half extents of 20 by 8 and a screen of 1280 by 640. The aspect is 2, so 20 / 2 = 10 beats 8 and the size is 10. If the screen becomes 640 by 1280, the present code leaves the size at 10. The visible half width is then 10 * 0.5 = 5, although the sample needs 20, so most of it is outside the view. With the new code the size becomes 20 / 0.5 = 40 on the next LateUpdate, and the full width fits again.

The opposite direction is wasteful rather than wrong. A scene built at 640 by 1280 gets a size of 40, and if the screen then becomes 1280 by 640, the present code still shows a half width of 80 for a sample that needs 20. The new code returns the size to 10. Both directions use the same expression, so I move it into one place instead of writing a second variant for resizing.

I put the fit in a small component on the camera's node, SampleCameraFit, which keeps the half extents and the screen size it last fitted to. This suits the way the sample already works, since the bomb is also a component that runs by itself once the scene is built. I see no resize callback in Screen, so comparing two integers per frame is the simple way to notice a change. Recomputing the size every frame would also work, but it would overwrite any orthographicSize that someone sets by hand while looking at the sample. With the comparison, such a value survives until the screen really changes.

The first fit has to happen while the scene is being built, as it does now, because something may read the camera before the first frame. Awake runs as soon as a component is added to an active node, and the camera's node is a scene root, so adding the component fits the camera at once. Fit looks up the Camera on its own node, which means the component has to be added after the Camera. I note that order in a comment, because reversing the two calls would dereference null. For later changes I use LateUpdate rather than Update, so that a size set during Update is still picked up in the same frame.

A screen without area needs care now that the size is read repeatedly. A minimised window may well report 0 by 0, and 0 / 0 would give a NaN aspect. Fit therefore returns early when either dimension is not positive, and it does so before storing the dimensions. The camera keeps its last size, and the comparison keeps failing until a usable size arrives. If the scene is built while the screen has no area, the camera holds its own default size until then.

The simulation should not be affected. The component only writes orthographicSize and never touches a body, and PoseHash covers body positions, angles and velocities. The benchmarks and the sample test call BuildPhysicsSample directly, so they probably never create this camera, though that is worth a quick check. The new class calls std::max, so I include <algorithm> explicitly.

A test should build the registered sample at one screen size and record orthographicSize. It should then call Screen::SetSize with a narrower shape, run LateUpdate and expect the size to grow by the ratio of the aspects, provided the width is the limiting side in both shapes. Restoring the first size should restore the first value. Setting 0 by 0 should leave the value alone, and a value written by hand should survive a LateUpdate at an unchanged size.

@@ -3,10 +3,12 @@
  * report for the runnable sample. Bodies are built first and joints in a second pass, because
  * joints name bodies by layout index. The returned nodes keep the layout's order, and the renderer
  * and listener passes rely on that to pair node i with body i. The bomb runs by itself afterwards,
- * counting fixed steps until it is due.
+ * counting fixed steps until it is due, and the camera refits itself whenever the screen changes
+ * size.
  */
 #include "samples/PhysicsSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -90,7 +92,41 @@
     void OnCollisionStay(const Collision&) override { stays++; }
 };
 
-// A camera that frames the sample, as a person sees it (--sample physics).
+// Sizes the camera on its node so that a box of these half extents fits the screen, and does so
+// again when the screen changes size (a window resized, a device turned).
+class SampleCameraFit : public Component {
+  public:
+    SampleCameraFit() = default;
+    explicit SampleCameraFit(glm::vec2 half) : half_(half) {}
+    void Awake() override { Fit(); }
+    void LateUpdate() override {
+        // Only on a change, so a size set by hand stays until the screen's does not.
+        if (Screen::Width() != width_ || Screen::Height() != height_) Fit();
+    }
+
+  private:
+    void Fit() {
+        int width = Screen::Width(), height = Screen::Height();
+        // A screen without area has no aspect. The size isn't stored either, so the fit is tried
+        // again until there is one.
+        if (width <= 0 || height <= 0) return;
+        width_ = width;
+        height_ = height;
+        float aspect = float(width) / float(height);
+        // The size is half the visible height, so the half width is divided by the aspect to
+        // compare them. With half extents of 20 by 8 and an aspect of 2, 20 / 2 = 10 beats 8 and
+        // the full width fits.
+        GetComponent<Camera>()->orthographicSize = std::max(half_.y, half_.x / aspect);
+    }
+
+    glm::vec2 half_{1.0f};
+    // The screen size last fitted to; 0 before the first fit.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A camera that frames the sample, as a person sees it (--sample physics), and keeps it framed
+// when the screen changes size.
 void AddSampleCamera(Scene& scene, const PhysicsSampleLayout& layout) {
     // The bounds start inside out so that the first shape replaces both; the layout must therefore
     // hold at least one shape. Body angles are not considered, so the frame is exact for unrotated
@@ -110,11 +146,8 @@
     glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f + glm::vec2(0.5f);
     camNode->SetPosition({centre.x, centre.y, -10.0f});
     auto* cam = camNode->AddComponent<Camera>();
-    float aspect = float(Screen::Width()) / float(Screen::Height());
-    // The size is half the visible height, so the half width is divided by the aspect to compare
-    // them. With half extents of 20 by 8 and an aspect of 2, 20 / 2 = 10 beats 8 and the full
-    // width fits.
-    cam->orthographicSize = std::max(half.y, half.x / aspect);
+    // Added after the Camera, which it looks up on the node as soon as it awakes.
+    camNode->AddComponent<SampleCameraFit>(half);
     cam->backgroundColor = ColorFromHex(0xeaf6ff);
 }
 
